An open recording search keeps handing out entries after the login that opened it has logged out or its link has broken. A real device loses the search with the connection, so the program's handling of a link lost in the middle of a search cannot be exercised against the simulated world.

A fetch on such a search should fail with an error that gives the reason, even while the search would still answer busy. A link that has since resumed must not revive the old search, but a new search on that login works. Closing a lost search must still succeed.

A `Search` holds its kind, its stored entries and its own progress, but nothing about who opened it. `CSearchCall` goes through `RecordSource` with the `userId` when a search opens, and `Opened` then passes only the kind and the entries to `Open`. From that point on the handle has no connection to the login.

`Next` shows the consequence. It refuses a null `out`, an unknown handle and a wrong kind, and then goes straight to the clock and the stored entries. Nothing on that path asks whether the login still exists or whether its link is up. A simulated device that has dropped off the network therefore goes on answering fetches as if nothing had happened.

This matters because the program's playback code opens a search, fetches in a loop and closes the handle at the end. A link that breaks between two fetches is an ordinary event for a recorder on a network. With the present lines, the fetch after the break does not report it, so the failure branch of such a loop is never reached for that reason.

Take login 0 with a search of three entries that is past its busy time and has no planned failure. One entry is fetched and then the link drops. Today the second fetch finds the handle, accepts the kind and ends in `QDR_FIND_FOUND`. With the new lines `SessionState` gives a non-zero error for the broken login, and `Next` returns `QDR_FIND_FAILED` with that error. I expect the error to be `QDR_ERR_CONNECT` for a broken link and `QDR_ERR_USER_NOT_EXIST` after a logout, but the choice belongs to `SessionState` and I pass its answer through.

Looking only at the present state of the link is not enough. If the link drops and resumes between two fetches, `SessionState` reports a healthy login again, although the device would have forgotten the search. The world also counts how often a login's link has broken, through `SessionBreaks`. I store that count with the search and compare it at each fetch. In the example, the search holds a count of 0 and the login now has 1, so `LinkError` answers `QDR_ERR_CONNECT`. A search opened after the resume stores 1, compares equal and works.

An obvious alternative is to erase a login's searches from the map when it logs out or breaks. That needs a hook in the world's session code, outside this file's job. It would also turn the next fetch into `QDR_ERR_PARAMETER`, which tells the caller that the handle is wrong and hides the real reason. Checking at fetch time keeps the handle known and the error meaningful.

Another option is to call `RecordSource` from each fetch, since it already validates the login. It also makes an exchange with the device, so each fetch would cost the device's latency in world time and long result lists would become slow. `SessionState` is declared as a check without an exchange, and that is the question I need answered here.

Locking needs some care. The session queries belong to the world, which has its own lock, and a world reset probably calls `ResetRecordSearches` while that lock is held. If `Next` queried the world under `g_mtxSearches`, the two locks could be taken in opposite orders. So `LoginOf` copies the login under `g_mtxSearches` and releases it, `LinkError` then asks the world, and `Next` takes `g_mtxSearches` again for the rest.

Releasing the lock in between means the handle can disappear before the second lookup, through a close or a reset on another thread. `Next` therefore calls `FindSearch` again and answers `QDR_ERR_PARAMETER` when it returns null, the same answer an unknown handle gets. Two threads fetching from the same handle still cannot receive the same entry, because the position is read and advanced under the second lock.

The order of the checks is deliberate. A null `out`, an unknown handle or a wrong kind still comes first with `QDR_ERR_PARAMETER`, so those calls get the answer they get now. The link check follows, before the busy test. Suppose `busyUntilMs` is 6000, the link drops at 2000 and a fetch comes at 3000. The present lines find 3000 below 6000 and treat the search as busy, so a polling caller waits for a search that is already lost. The new lines fail that fetch at once. A lost link also takes precedence over the planned failure and over the normal end.

The break count is read in the `CSearchCall` constructor, just after `RecordSource` has accepted the login. If the link breaks and resumes during that exchange and `RecordSource` still succeeds, the search runs over the resumed link and should be readable, so a count read earlier would condemn it wrongly. A break after the reading, while the entries are being collected, does count against the search. The label and picture calls that share `CSearchCall` read the count too and simply do not use it.

`Close` deliberately does not look at the login. Callers close their handle after the loop whatever ended it, and refusing that call would leave the entries in the map until the next reset. It now shares `FindSearch` with `Next`, so the rule for accepting a handle exists in one place, and its results for unknown and wrong-kind handles stay as they are.

The change sits in the common functions, so it applies to searches of files, PC-NVR files, events, labels, smart hits and pictures alike, with no change in the exported functions. A login whose link never breaks has a zero `SessionState` and an unchanged count, so its fetches go on to the same tests as before. A test that reads a search after logging out would now see a failure, which is the wanted outcome.

A test should open a search with at least two entries, fetch one, drop the connection, and expect `QDR_FIND_FAILED` with a connection error. It should then let the link resume, expect the old handle to fail still with `QDR_ERR_CONNECT`, close it successfully, and read a fresh search on the same login. Further cases are a logout in mid-search, a break while the search is busy, and a second login to the same recorder that logs out without disturbing the first one's search.

@@ -33,11 +33,21 @@
     Picture,
 };
 
+// The login a search was opened on, with the number of times its link had broken by then. A higher
+// number later tells that the link was lost in between, even when it is up again.
+struct SearchLogin
+{
+    int32_t userId = -1;
+    int breaks = 0;
+};
+
 // One open search. All results are collected when it is opened and stored as raw record bytes, so
-// later changes to the recordings do not alter what it returns.
+// later changes to the recordings do not alter what it returns. The device forgets a search with
+// the link it was opened over, so it can be read only until that link breaks or the login ends.
 struct Search
 {
     Kind kind = Kind::File;
+    SearchLogin login;
     std::vector<std::vector<uint8_t>> entries; // result records, in order
     // Index of the entry to hand out next, and so also the number already delivered.
     size_t next = 0;
@@ -50,7 +60,8 @@
 };
 
 // Guards the map and the handle counter. It is not recursive, so code that holds it must not call
-// Open, Next, Close or ResetRecordSearches.
+// Open, LoginOf, Next, Close or ResetRecordSearches. Nor may it call LinkError: the world has a
+// lock of its own, and the two must not be taken in opposite orders.
 std::mutex g_mtxSearches;
 std::map<int32_t, Search> g_mapSearches;
 // The first handle is 0, which is valid; failure is -1. The counter is not set back when searches
@@ -68,11 +79,12 @@
 // Applies the search options to results that are already filtered, then stores them under a new
 // handle. The options are taken once per search, so changing them later does not affect a search
 // that is already open.
-int32_t Open(Kind kind, std::vector<std::vector<uint8_t>> entries)
+int32_t Open(Kind kind, const SearchLogin& login, std::vector<std::vector<uint8_t>> entries)
 {
     const CRecordIndex::SearchOptions options = CRecordIndex::Instance().TakeOptions();
     Search search;
     search.kind = kind;
+    search.login = login;
     // Cuts the list to the limit. With a limit of 0 nothing is left, and the first fetch then
     // answers QDR_FIND_NONE, just as for a search without hits.
     if (entries.size() > static_cast<size_t>(std::max(0, options.limit)))
@@ -88,21 +100,72 @@
     return handle;
 }
 
+// The open search of that handle if its kind is among the accepted ones, otherwise null. The caller
+// holds g_mtxSearches, and the pointer must not be used after the lock is released.
+Search* FindSearch(int32_t handle, std::initializer_list<Kind> kinds)
+{
+    auto it = g_mapSearches.find(handle);
+    if (it == g_mapSearches.end() || std::find(kinds.begin(), kinds.end(), it->second.kind) == kinds.end())
+        return nullptr;
+    return &it->second;
+}
+
+// Copies the login of an open search; false for a handle that FindSearch does not accept.
+bool LoginOf(int32_t handle, std::initializer_list<Kind> kinds, SearchLogin* login)
+{
+    std::lock_guard<std::mutex> lock(g_mtxSearches);
+    const Search* search = FindSearch(handle, kinds);
+    if (!search)
+        return false;
+    *login = search->login;
+    return true;
+}
+
+// Why the searches of that login can no longer be read, QDR_ERR_NONE while they can. It makes no
+// exchange with the device, so a fetch costs no latency.
+uint32_t LinkError(const SearchLogin& login)
+{
+    const CSimWorld& world = CSimWorld::Instance();
+    // The login has ended, or its link is down now.
+    if (const uint32_t error = world.SessionState(login.userId))
+        return error;
+    // The link is up, but it has broken and resumed since the search was opened.
+    if (world.SessionBreaks(login.userId) != login.breaks)
+        return QDR_ERR_CONNECT;
+    return QDR_ERR_NONE;
+}
+
 // The next entry of a search into out: one of QDR_FIND_...; a failure leaves its error in *error.
 int32_t Next(int32_t handle, std::initializer_list<Kind> kinds, void* out, size_t size, uint32_t* error)
 {
-    std::lock_guard<std::mutex> lock(g_mtxSearches);
-    auto it = g_mapSearches.find(handle);
-    // The kind check also protects the copy below: it ensures that the stored bytes have the
-    // layout the caller's structure expects. A handle of the wrong kind leaves that search open
-    // and its position unchanged.
-    if (!out || it == g_mapSearches.end() ||
-        std::find(kinds.begin(), kinds.end(), it->second.kind) == kinds.end())
+    SearchLogin login;
+    if (!out || !LoginOf(handle, kinds, &login))
     {
         *error = QDR_ERR_PARAMETER;
         return QDR_FIND_FAILED;
     }
-    Search& s = it->second;
+    // Asked between the two locked parts, see g_mtxSearches.
+    const uint32_t linkError = LinkError(login);
+
+    std::lock_guard<std::mutex> lock(g_mtxSearches);
+    // Looked up again because the search may have been closed in the meantime. The kind check also
+    // protects the copy below: it ensures that the stored bytes have the layout the caller's
+    // structure expects. A handle of the wrong kind leaves that search open and its position
+    // unchanged.
+    Search* search = FindSearch(handle, kinds);
+    if (!search)
+    {
+        *error = QDR_ERR_PARAMETER;
+        return QDR_FIND_FAILED;
+    }
+    // Tested before the busy time, so a caller does not go on waiting for a search that is lost.
+    // The search stays in the map until it is closed.
+    if (linkError != QDR_ERR_NONE)
+    {
+        *error = linkError;
+        return QDR_FIND_FAILED;
+    }
+    Search& s = *search;
     // Tested before the planned failure and before the end, so a busy search shows neither until
     // its time has come. The position does not move, and the caller can simply ask again.
     if (CSimWorld::Instance().Clock().Now() < s.busyUntilMs)
@@ -126,14 +189,14 @@
 }
 
 // Removes the search and frees its entries. An unknown handle, one closed before, or one of
-// another kind returns false and changes nothing.
+// another kind returns false and changes nothing. The login is not looked at, so a search that was
+// lost with its link can still be closed.
 bool Close(int32_t handle, std::initializer_list<Kind> kinds)
 {
     std::lock_guard<std::mutex> lock(g_mtxSearches);
-    auto it = g_mapSearches.find(handle);
-    if (it == g_mapSearches.end() || std::find(kinds.begin(), kinds.end(), it->second.kind) == kinds.end())
+    if (!FindSearch(handle, kinds))
         return false;
-    g_mapSearches.erase(it);
+    g_mapSearches.erase(handle);
     return true;
 }
 
@@ -209,7 +272,13 @@
             m_uError = CSimWorld::Instance().RecordSource(userId, &m_iDevice);
         m_bUsable = m_uError == QDR_ERR_NONE;
         if (!m_bUsable)
+        {
             m_call.Fail(m_uError);
+            return;
+        }
+        // Read once the device has answered: a link that broke and resumed before that carries the
+        // search, while a break from here on loses it.
+        m_login = {userId, CSimWorld::Instance().SessionBreaks(userId)};
     }
 
     bool Usable() const { return m_bUsable; }
@@ -226,7 +295,7 @@
     // call's result.
     int32_t Opened(Kind kind, std::vector<std::vector<uint8_t>> entries)
     {
-        return static_cast<int32_t>(m_call.Done(Open(kind, std::move(entries))));
+        return static_cast<int32_t>(m_call.Done(Open(kind, m_login, std::move(entries))));
     }
 
 private:
@@ -234,6 +303,7 @@
     bool m_bUsable = false;
     uint32_t m_uError = QDR_ERR_NONE;
     int m_iDevice = -1;
+    SearchLogin m_login; // set once the call is usable
 };
 
 // Shared body of the fetch functions. A null out pointer may be passed in, as Next checks it; the
